The OBJ road fuzzer barely looks at what the tool writes: once the edited text reads back, the face count is the one thing compared with the input. A writer that puts a polygon on the wrong line, moves a point or lets a face slip under another material goes unnoticed. The fuzzer should report a finding unless the points read back bit for bit, each face's line holds the polygon that now belongs there, and each face keeps its groups, object, material and smoothing group. Faces the command left alone must also keep their texture coordinates and normals.

After the command has run, the target parses `edited` under the name "written.obj" and compares `again.faces.size()` with `file.faces.size()`. That is the whole judgement on the parsed result, apart from the `catch`, which reports a text that does not read back. The count says that no face line is lost or gained, but nothing about what any line holds. The oracle judges the run on the host's mesh, so the step from that mesh to the file is the least watched part of the road.

A small input shows the gap. Take `v` lines for the four corners of a unit square, then `f 1 2 3` and `f 1 3 4`, and suppose the command spins the pair, so that polygons 3 and 4 take the places of faces 1 and 2. If the writer leaves both old lines as they are, or swaps the two new ones, the text still has two faces. The present condition compares 2 with 2 and stays silent. With the new comparison, face 1 is expected to hold the points of polygon 3, and the fuzzer stops with "written face 1 does not hold the points of polygon 3".

What ought to be on each line is already known when the text is written. The reader numbers polygon n as face n, and `edit_trace::replaced` pairs each removed face number with the polygon that took its place. So I start from a table in which every face number maps to itself, and then overwrite the entry of each `removed` with its `added`. Looking the entry up in `host.current()` gives the expected polygon for replaced and untouched faces alike. The written line is the polygon with the same number in `again.model`, and `point_list` already compares ids in order, so the winding is covered as well.

`edit_trace` also offers `in_place_of`, but that gives 0 for a face that was not removed, and I would have to turn those entries back into the face's own number. Filling the table from `replaced` directly is just as short and leaves one rule for every face. If a removal ever has no successor, `added` is 0, the lookup finds no polygon, and that is reported as well.

The other candidate is `compare_views`, which this file already uses on a `tool_view` result and an `oracle_view` result. It is built for two different readers, so here it matches points loosely, and `obj_view` has no smoothing group at all. Here the same reader parses both texts and the `v` lines should be copied unchanged, so nothing weaker than equality is justified. `vec3` compares stored bits, which means a point with a NaN equals itself and a -0.0 turned into 0.0 is a finding. I check `point_count` first and then every id from `point_ids`.

The names in force on a face matter because OBJ sets them by position in the file. Suppose the first face of the square follows `usemtl a` and the second follows `usemtl b`, and the writer puts the second face's new line above `usemtl b`. The count is still two and the points can still be right, yet face 2 now has material `a`. The new check compares `material`, `object` and `smoothing` for each face and reports it. Groups are stored as indices into each file's own `names`, so I compare the strings behind them and do not assume that both files number their names alike.

Texture coordinates and normals need more care. For a face the command did not touch, the line should be a copy, so every corner must match through `face_table::at`, which yields -1 where a file has none. For a replaced face the writer takes a corner's attributes from the removed face or its partner, with rules for seams and for slots written empty. Repeating those rules here would make a second writer that could be wrong in the same way, so I limit the corner comparison to faces whose table entry is still their own number. Their points have been compared just before, so both faces have the same number of corners when the loop runs.

The face count stays the first thing compared, with its present message, because the per-face loop relies on it. The order then goes from points to polygons to names to corners, so the first finding names the most basic fault. The comment at the top of the file promises only a matching face count, so it has to state the stronger contract.

Any replacement should exercise the polygon table, and a seed with two materials, a smoothing group and a face outside any pair would reach the rest. To pin the check itself down, one could temporarily make the writer swap the two lines of a pair and confirm that the fuzzer aborts with the polygon message. The extra work is linear in points and faces, and since fuzz inputs are normally small, I expect the cost to be minor.

@@ -1,12 +1,17 @@
 // The tool's road from an OBJ file to the edited one, under any bytes: read,
 // select all, run the command, write. Either the reader refuses the file with
-// a message that names it, or the written text reads back with as many faces
-// as were read; the oracle judges the run in between. Where tinyobjloader
+// a message that names it, or the written text reads back as the mesh the
+// command left: the same points, and each face's line holding the polygon in
+// its place, under the groups, object, material and smoothing group the face
+// had; the oracle judges the run in between. Where tinyobjloader
 // reads the text too, both readers must have understood it alike (the
 // differences we mean are listed in kit/obj_oracle.cpp).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "kit/linked.h"
 #include "kit/obj_oracle.h"
@@ -38,6 +43,56 @@
         testing_support::compare_views(testing_support::tool_view(file), *oracle, testing_support::point_match::loose);
     if (!differences.empty())
         finding("the readers differ: " + differences.front());
+}
+
+// whether the same groups, object, material and smoothing group are in force
+// on a face (from 0) of both files; each file numbers its names by itself
+bool same_names(const tool::mesh_file &a, const tool::mesh_file &b, size_t face)
+{
+    auto same = [&](uint32_t x, uint32_t y) { return a.names[x] == b.names[y]; };
+    return a.material(face) == b.material(face) && a.object(face) == b.object(face) &&
+           a.smoothing(face) == b.smoothing(face) && std::ranges::equal(a.groups(face), b.groups(face), same);
+}
+
+// The written file, read back as `again`, against the file read and what the
+// command made of it.
+void compare_written(const tool::mesh_file &file, const minihost::mesh &result, const tool::edit_trace &trace,
+                     const tool::mesh_file &again)
+{
+    if (again.faces.size() != file.faces.size())
+        finding("wrote " + std::to_string(again.faces.size()) + " faces of " + std::to_string(file.faces.size()));
+    if (again.model.point_count() != file.model.point_count())
+        finding("wrote " + std::to_string(again.model.point_count()) + " points of " +
+                std::to_string(file.model.point_count()));
+    for (uint32_t id : file.model.point_ids())
+    {
+        const minihost::vec3 *point = again.model.point(id);
+        if (!point || !(*point == *file.model.point(id)))
+            finding("written point " + std::to_string(id) + " is not the one read");
+    }
+
+    // by face number from 1: the polygon its line must hold, its own or the
+    // one that took its place
+    std::vector<uint32_t> in_place(file.faces.size() + 1);
+    std::iota(in_place.begin(), in_place.end(), 0u);
+    for (const tool::edit_trace::replacement &r : trace.replaced)
+        in_place.at(r.removed) = r.added;
+    for (uint32_t number = 1; number < in_place.size(); ++number)
+    {
+        const size_t face = number - 1;
+        const std::string named = "written face " + std::to_string(number);
+        const minihost::polygon *expected = result.find(in_place[number]);
+        const minihost::polygon *written = again.model.find(number);
+        if (!expected || !written || !(written->points() == expected->points()))
+            finding(named + " does not hold the points of polygon " + std::to_string(in_place[number]));
+        if (!same_names(file, again, face))
+            finding(named + " has another group, object, material or smoothing group");
+        if (in_place[number] != number)
+            continue;
+        for (size_t k = 0; k < file.faces.corner_count(face); ++k)
+            if (!(again.faces.at(again.faces.first(face) + k) == file.faces.at(file.faces.first(face) + k)))
+                finding(named + " was not replaced, but its corners changed");
+    }
 }
 
 } // namespace
@@ -74,8 +129,7 @@
     try
     {
         tool::mesh_file again = tool::parse_obj(edited, "written.obj", MATERIAL_DIR);
-        if (again.faces.size() != file.faces.size())
-            finding("wrote " + std::to_string(again.faces.size()) + " faces of " + std::to_string(file.faces.size()));
+        compare_written(file, host.current(), trace, again);
     }
     catch (const tool::input_error &e)
     {
